The contract benchmark always measures a template of about 20 pages, so it cannot show how loading, filling and writing a contract scale with its length. Please let whoever runs it choose the length with `--pages=N`, where N is a whole number from 1 to 1000. Without the option it should stay at 20 pages. A missing or unusable N should stop the run with a message. A short template must still hold every token three times, and a long one should not take needlessly many layouts to build. The load figure should cover loading only, not the building of the template.

The length of the template is fixed in one place today. `bigTemplate()` takes no parameter, and its loop runs while `pageCount(d, layout) < 20`. The fixture calls it once to fill `docx`, and `BM_Load` and `BM_Pdf` both read that member. To measure a 5-page or a 100-page contract, someone has to change the constant and rebuild.

The natural way in is the command line, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. I make the page count a parameter of `bigTemplate()`, keep the chosen value in `templatePages` with 20 as its initial value, and let `--pages=N` overwrite it before anything else happens in `main`. The fixture is a shared object built on first use, so the value has to be settled before the first benchmark runs, and the top of `main` guarantees that.

The alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. The fixture holds a single `docx`, so it would have to become a set of fixtures, one per size. The memory figure comes from `ru_maxrss`, a high-water mark of the whole process, so a small size measured after a large one would report the large one's peak. One size per process keeps that figure meaningful.

The option is taken out of `argv` before the `QApplication` is constructed. The remaining arguments keep their order, and `argc` and the terminating null pointer are adjusted to match. Qt and the benchmark library therefore see the same arguments as before. An argument that is not `--pages` is passed on untouched, so I add no new complaint about unknown options.

A wrong value should not silently fall back to 20, because the figures would then be read as belonging to another size. `--pages=abc`, `--pages=0`, `--pages=1001` and `--pages=` all print the accepted range and make `main` return 1. The bare word `--pages` is refused too. Someone who types `--pages 50` with a blank would otherwise get a 20-page run without noticing. If the option is given twice, the last value counts.

The upper bound of 1000 is there for typing mistakes. The loop keeps adding paragraphs until the page count is reached, so a few extra digits would make it run until memory is exhausted. A contract of 1000 pages is already far beyond anything realistic, so the bound takes nothing useful away.

Short templates need care. A token goes into a paragraph only while `i < tokens.size() * 3`, so a loop that stops on the page count alone could stop before every token has appeared three times. `allTokens()` is documented as giving 41 tokens, which means 123 paragraphs. Each paragraph is only a few lines long, so one page cannot hold that many. I therefore make the loop continue while tokens are still due, or while the pages are too few.

With `--pages=1` and 41 tokens, the first condition holds until `i` reaches 140, the first multiple of 20 that is not below 123. The page count is then certainly at least 1, so the loop ends with 140 paragraphs. The template is longer than one page, but it is complete, and I prefer that to a fill benchmark that quietly replaces fewer tokens. The comment at the top of the file says so, because the person choosing the number needs to know it.

Long templates raise a cost problem. Every call of `pageCount` needs a layout of the whole text, and the present loop makes one call per 20 paragraphs. Kept as it is, ten times the pages would mean about ten times as many layouts, each of them up to ten times larger. I let the batch be `qMax(20, pages)`. For 200 pages a batch is 200 paragraphs, so the number of layouts stays roughly what it is for 20 pages. The price is a larger overshoot in absolute terms, but it stays about the same in proportion to the length.

At the default the batch is `qMax(20, 20)`, which is 20 as now. The extra token condition could only matter if fewer than 123 paragraphs filled 20 pages, and that would take about six of these short paragraphs per page. So a run without the option should build the same template as today. It also skips the layouts for the first 120 paragraphs, because the token condition is tested first.

`BM_Load` has a flaw that a variable size makes worse. Its first call of `fx()` stands inside the timed loop, so when it is the first benchmark to run, its first iteration also builds the template. The library starts with few iterations and accepts a run once it has lasted long enough. A slow first iteration can therefore become the reported load time, and with 100 pages that is very likely. I take a reference to `docx` before the loop, which moves the building outside the timing. The load figure may come out lower than before at 20 pages too, and that is the correct figure.

`BM_Pdf` already reports a `pages` counter, and it now has a second use: it tells how many pages the template really has compared with the number asked for. That comparison is only fair if both counts use the same page. At present the A4 layout with its margins is written out twice, and a comment promises that the two agree. I move it into `contractPage()` and call it from both places, so the promise is kept by the code.

For the option's messages I use `qCritical`, and for the batch `qMax`. Both come with Qt, which the file uses throughout, so no new include is needed. `qCritical` also works before the application object exists, which matters because the option is read first.

A check of the change should pin down a few points. A run without the option and one with `--pages=20` should report the same `pages`. `--pages=100` should report about 100 or somewhat more, and `--pages=1` should still give a text with every token three times. A refused value should end with exit status 1 before any benchmark starts, and a `--benchmark_filter` given together with `--pages` should still take effect. It is also worth comparing `BM_Load` run alone with `BM_Load` run after another benchmark through repeated runs, since the two load times should now be close.

@@ -1,5 +1,8 @@
-// Contract at size: a 20-page template holding every token three times, loaded from DOCX,
-// filled, written as DOCX and as PDF; the peak resident memory is reported with each run.
+// Contract at size: a template holding every token three times, loaded from DOCX, filled, written
+// as DOCX and as PDF; the peak resident memory is reported with each run.
+// The template has 20 pages, or as many as --pages=N asks for (1 to 1000). It is never shorter
+// than its tokens need, so a very small N gives a few pages more. The option goes together with
+// the benchmark library's own, such as --benchmark_filter.
 #include "parties/contract/Contract.h"
 #include "estimate/InWord.h"
 #include "dbstore/ModuleSQL_m.h"
@@ -28,8 +31,44 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Paragraphs of contract prose with every token three times, as many as make 20 pages.
-QByteArray bigTemplate() {
+// The pages the template is to have. The fixture reads it once, when it is built, so main() sets
+// it before any benchmark runs.
+int templatePages = 20;
+// Guards against a mistyped number: the template would grow until the memory is gone.
+constexpr int maxPages = 1000;
+
+// Takes --pages=N out of the arguments and leaves the others in their order for Qt and the
+// benchmark library; of several the last one counts. False, with a message, when N is missing or
+// out of range. A bare "--pages" is refused as well, or "--pages 50" would measure 20 pages.
+bool takePagesOption(int& argc, char** argv) {
+    const QByteArray prefix = QByteArrayLiteral("--pages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--pages" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > maxPages) {
+            qCritical("--pages=N takes a whole number from 1 to %d", maxPages);
+            return false;
+        }
+        templatePages = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The page that the template's length and the PDF's "pages" are both counted on.
+QPageLayout contractPage() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(1, 0.5, 0.5, 0.5), QPageLayout::Inch);
+}
+
+// Paragraphs of contract prose with every token three times, as many as make the given pages.
+QByteArray bigTemplate(int pages) {
     QTextDocument d;
     d.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
     QTextCursor c(&d);
@@ -37,11 +76,14 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     int i = 0;
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(1, 0.5, 0.5, 0.5), QPageLayout::Inch);
-    // The pages are counted after each batch of 20 paragraphs, since every count needs a layout of
-    // the whole text, so the result can run somewhat past page 20.
-    while (vort::richtext::pageCount(d, layout) < 20) {
-        for (int k = 0; k < 20; ++k, ++i) {
+    const QPageLayout layout = contractPage();
+    // The pages are counted after a batch of paragraphs, since every count needs a layout of the
+    // whole text, so the result can run somewhat past the last page asked for. The batch grows
+    // with the pages: a long template then takes about as many counts as one of 20 pages.
+    const int batch = qMax(20, pages);
+    // While tokens are still due the text goes on whatever its length, and needs no count.
+    while (i < tokens.size() * 3 || vort::richtext::pageCount(d, layout) < pages) {
+        for (int k = 0; k < batch; ++k, ++i) {
             c.insertBlock();
             c.insertText(QStringLiteral("%1. Подрядчик обязуется выполнить работы качественно и в срок, ").arg(i));
             // The tokens go round in turn: with 10 tokens, paragraphs 0 to 29 carry one each and
@@ -62,7 +104,7 @@
     QTemporaryDir dir;
     TModuleSQL m{dir.path()};
     TInWord words;
-    QByteArray docx = bigTemplate();
+    QByteArray docx = bigTemplate(templatePages);
     TContractInputs in;
     Fixture() {
         in.date = QDate(2024, 3, 5);
@@ -82,9 +124,12 @@
 }
 
 void BM_Load(benchmark::State& s) {
+    // Taken before the loop: the first call of fx() builds the template, which takes longer the
+    // more pages it has and would be counted as loading.
+    const QByteArray& docx = fx().docx;
     for (auto _ : s) {
         QTextDocument d;
-        vort::richtext::readDocx(fx().docx, d);
+        vort::richtext::readDocx(docx, d);
         benchmark::DoNotOptimize(d.documentLayout()->documentSize());  // laid out as the editor shows it
     }
     s.counters["peak_MB"] = peakMb();
@@ -119,10 +164,9 @@
     vort::richtext::readDocx(fx().docx, d);
     for (auto _ : s)
         benchmark::DoNotOptimize(vort::richtext::pdfBytes(d).size());
-    // Counted after the loop, so it adds nothing to the time. The page size and margins are those
-    // bigTemplate() counted with.
-    s.counters["pages"] = vort::richtext::pageCount(
-        d, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(1, 0.5, 0.5, 0.5), QPageLayout::Inch));
+    // Counted after the loop, so it adds nothing to the time. The page is the one bigTemplate()
+    // counted with, so the figure can be held against --pages.
+    s.counters["pages"] = vort::richtext::pageCount(d, contractPage());
     s.counters["peak_MB"] = peakMb();
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
@@ -130,6 +174,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong value ends the run at once and Qt and the benchmark library
+    // get only the arguments meant for them.
+    if (!takePagesOption(argc, argv))
+        return 1;
     // Must be set before the QApplication is constructed, which picks the platform plugin;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
